When ParseControlRequest refuses a line, it can still change the ServiceHostControl it was given: the numbers already read, and even a service name that it rejects, stay behind. The caller then holds a mix of old and new values after a false result. A refused request should leave control exactly as it was. The lines that are accepted, and their results, must stay the same.

ParseControlRequest uses the caller's ServiceHostControl as its working storage. It passes control.control and then control.eventType straight to ReadNumber, and it assigns control.serviceName before it looks for a zero byte in it. Each of those writes happens while the line can still be refused, so a false result says nothing about what control now holds. The comment at the top of the file admits this for the numbers, but it does not mention that a refused name also stays behind.

Take a control that holds the numbers 4 and 7 and the name "alpha". With the line "1 x", the present code stores 1 in control.control, fails on the event type and returns false, which leaves 1, 7 and "alpha": a control that nobody asked for. With "1 2 " followed by a name that contains a zero byte, all three fields are replaced, including the name that caused the refusal. After the change both lines still return false, and control still holds 4, 7 and "alpha".

The cure is to read into locals and assign control in one statement after the last check. The two numbers go into plain std::uint32_t variables, and the name stays a string_view into the line until it has passed the zero byte check. The alternative is to save a copy of control and restore it on every failing return, but that copies a string for nothing and is easy to forget when another return is added. Clearing control on failure would also be predictable, but it would still destroy what the caller had. Building the std::string as part of the new value also means that a failed allocation happens before any field is touched.

The accepted forms have to stay as they are. "1 0" without a trailing blank still means every service: the name view starts out empty and is only set when something follows the event type. "1 0 " takes the substring after the blank, which is empty too, so both give an empty serviceName and replace any earlier name. A name with blanks inside is still taken whole, and "1 0x" is still refused because the character after the event type is not a blank. The zero byte check now runs on the empty name as well, where it finds nothing.

The service host and the fuzzer use the parsed control only when the function returns true, so they should notice no difference. The file's opening comment becomes false and has to state the new guarantee. A test should start from a control with distinctive values and check that all three fields survive a bad first number, a bad event type, a wrong character after the event type and a name with a zero byte. It should also check that "1 0" clears an earlier name, since that is the case where an empty name must still be written.

@@ -1,8 +1,8 @@
 /*
  * Formats and strictly parses the request and reply lines of the service control socket. Each
  * number is a run of digits read by ReadNumber, and fields are separated by exactly one blank.
- * ParseControlReply refuses trailing text. ParseControlRequest fills control as it reads, so a
- * request refused part way may leave numbers it already read changed.
+ * ParseControlReply refuses trailing text. Both parsers write their results only once the whole
+ * line is accepted, so a refused line leaves the caller's values as they were.
  */
 #include "platform/service_control_line.h"
 
@@ -42,25 +42,31 @@
 }
 
 bool ParseControlRequest(std::string_view line, ServiceHostControl& control) {
+    std::uint32_t controlNumber = 0;
+    std::uint32_t eventType = 0;
     std::size_t pos = 0;
-    if (!ReadNumber(line, pos, control.control) || pos >= line.size() || line[pos] != ' ') {
+    if (!ReadNumber(line, pos, controlNumber) || pos >= line.size() || line[pos] != ' ') {
         return false;
     }
     ++pos;
-    if (!ReadNumber(line, pos, control.eventType)) {
+    if (!ReadNumber(line, pos, eventType)) {
         return false;
     }
-    // "1 0", without a trailing blank, also means every service.
-    if (pos == line.size()) {
-        control.serviceName.clear();
-        return true;
+    // "1 0", without a trailing blank, also means every service: the name stays empty.
+    std::string_view name;
+    if (pos < line.size()) {
+        if (line[pos] != ' ') {
+            return false;
+        }
+        // Everything after the blank is the name, blanks included.
+        name = line.substr(pos + 1);
     }
-    if (line[pos] != ' ') {
+    if (name.find('\0') != std::string_view::npos) {
         return false;
     }
-    // Everything after the blank is the name, blanks included.
-    control.serviceName = std::string(line.substr(pos + 1));
-    return control.serviceName.find('\0') == std::string::npos;
+    // Every check has passed; no return above this line has touched control.
+    control = {std::string(name), controlNumber, eventType};
+    return true;
 }
 
 std::string FormatControlReply(bool delivered, const ServiceStatus& status) {
